In the view editor, the Column Names box can be filled only by typing. Giving names to the columns of a long query, or of one that selects *, means copying each name by hand, although the editor already asks the database for the query's columns before it opens the trigger dialog. Please offer a From Query button beside the box that fills it with the column names of the query as it stands in the editor. It should replace what is in the box, allow that to be undone there, and count as a modification. A query that cannot be read must leave the box alone.

The Column Names box is a plain QLineEdit that spans two grid columns under the name and the temporary flag, and the constructor connects nothing to it except textEdited, which marks the form as modified. So a user who wants an explicit column list has to know every column of the query and type it. That is tedious for a wide query, and with SELECT * the names are not even in the text. A missed or extra name is likely to surface only when the view is saved or read.

The form already knows how to get these names. According to its comment, ReadFields replaces fFields with the columns of the query now in the editor, saved or not, and on an error it shows the query, keeps the previous fFields and returns false. The trigger actions rely on it before they open their dialog. The button can use the same function, so an invalid query gives the same message from both, and I need no second way to ask the database.

For the control I choose a QToolButton in the third grid column of the second row, below the Temporary View check box. The box then takes one grid column instead of two, and since that column has the stretch it still gets the spare width. A QPushButton would look natural too, but the editor can also run inside a modal dialog, where a push button is autoDefault and Enter in one of the line edits could press it. A tool button has no such behaviour. I create it before TranslateComponent runs, so its caption probably gets translated along with the other labels.

The text that goes into the box comes from ViewColNamesText, the function that Load uses to turn a parsed column list into the box's comma text. I prefer it to joining fFields myself, because the box should hold the same form whether its text comes from a statement or from the button. An expression column such as count(*) needs care here. ViewColNamesText and the code that builds the statement probably handle such a name between them, but this still has to be checked with a save.

The next question is what happens to names that are already there. Merging them with the query's columns would mean taking the comma text apart and guessing which typed name belongs to which column, and a wrong guess would be worse than a clear replacement. So the button replaces the whole text. Calling setText would throw away the undo history of the QLineEdit, and a list typed by hand would be lost with one click. Selecting everything and calling insert behaves like typing over the text, so Undo in the box restores the old list. I give the box the focus afterwards, so that the undo shortcut and any renaming go straight to it.

Consider a box that holds code,title while the editor holds SELECT id, name FROM item. At present the only way to get id and name into the box is to type over the old names. With the button, ReadFields puts id and name into fFields, the box shows the two as comma text, the form is marked as modified, and Undo brings back code,title. If the query is SELECT id FROM and nothing more, ReadFields shows the error and returns false, so the box still holds code,title and the click does not mark the form.

There are a few quieter cases. Without a usable database or with a blank query the handler returns at once. Text that yields no columns, such as a lone comment, should not empty the box, so an empty fFields also ends the handler. If the box already holds exactly the text that would be written, I return before touching it, because a click that changes nothing should not make the form ask about unsaved changes. In the remaining case I call MarkModified explicitly instead of depending on whether insert emits textEdited. A second call does no harm.

The button should be disabled when it has nothing to work on, and UpdateActions is where the form already does this for the trigger actions. I want to keep the class declaration as it is, so there is no member for the button, and UpdateActions finds it by its object name under jpEdit(). The name sits in one constant that the constructor and UpdateActions share. The handler keeps its own checks, because a click can arrive before the next update step.

The comment on ReadFields speaks only of the trigger dialog when it describes the false result, so it has to mention the column names as well. The overview at the top of the file names the trigger actions as the ones that ask for the columns, and it should describe the button too.

A test should load a view with a column list, click the button and check that the box holds the query's names, that Modified() is true and that undo() on edtColumns() restores the previous text. A second test should set an invalid query and check that the box and the modified state stay as they were before the click. A third should click twice with SetModified(false) in between and expect the form to stay unmodified.

@@ -4,8 +4,9 @@
  * fields, or leaves them for a new view, and Design gathers them again for both the DDL text and
  * the save. SetIsNew switches between the two states: a view that exists has its triggers loaded
  * and its data page visible. The trigger actions first ask the database for the columns of the
- * query as it stands in the editor. User edits pass through MarkModified, which stays quiet while
- * Load fills the form.
+ * query as it stands in the editor, and the button beside the column list asks in the same way to
+ * fill that list. User edits pass through MarkModified, which stays quiet while Load fills the
+ * form.
  */
 #include "dba/formeditview.h"
 
@@ -27,8 +28,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The object name of the button that fills the column names; UpdateActions finds the button by it.
+const QString kFromQueryName = QStringLiteral("btnFromQuery");
+
+// Replaces the whole text as typing over it would, so that Undo in the box brings the old text
+// back; setText would clear the undo history.
+void ReplaceUndoable(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 TFormEditView::TFormEditView(QWidget* parent) : TFormEdit(parent) {
     setObjectName(QStringLiteral("FormEditView"));
@@ -45,7 +61,14 @@
     header->addWidget(new QLabel(TrNoop("Column Names"), jpEdit()), 1, 0);
     fColumns = new QLineEdit(jpEdit());
     fColumns->setObjectName(QStringLiteral("edtColumns"));
-    header->addWidget(fColumns, 1, 1, 1, 2);
+    header->addWidget(fColumns, 1, 1);
+    // A tool button is never the default button, so Enter in a line edit does not press it when the
+    // editor runs inside a dialog.
+    auto* fromQuery = new QToolButton(jpEdit());
+    fromQuery->setObjectName(kFromQueryName);
+    fromQuery->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fromQuery->setText(TrNoop("From Query"));
+    header->addWidget(fromQuery, 1, 2);
     header->setColumnStretch(1, 1);
 
     fEdit = new TSQLEditorFrame(jspEdit());
@@ -71,6 +94,17 @@
     connect(fEdit->seSql(), &QsciScintilla::textChanged, this, [this] { MarkModified(); });
     connect(fTriggers->actAddTrigger(), &QAction::triggered, this, [this] { AddTrigger(); });
     connect(fTriggers->actEdtTrigger(), &QAction::triggered, this, [this] { EditTrigger(); });
+    // Fills the column names from the query. A query that cannot be read or that has no columns
+    // leaves the box as it is.
+    connect(fromQuery, &QToolButton::clicked, this, [this] {
+        if (!DatabaseUsable() || SelectSql().isEmpty() || !ReadFields() || fFields.isEmpty()) return;
+        const QString names = ViewColNamesText(fFields);
+        // The same names again are no change, so the form is not marked.
+        if (names == ColNames()) return;
+        ReplaceUndoable(fColumns, names);
+        fColumns->setFocus();
+        MarkModified();
+    });
     fTriggers->OnChanged = [this] { MarkModified(); };
     fTriggers->cgTriggers()->Model()->OnCellChanged = [this](int, int, const QString&) { MarkModified(); };
 
@@ -196,7 +230,7 @@
 
 // Replaces fFields with the columns of the query now in the editor, saved or not. On an error it
 // shows the query, keeps the previous fFields and returns false, which stops the trigger dialog
-// from opening.
+// from opening and the column names from being filled.
 bool TFormEditView::ReadFields() {
     QStringList fields;
     try {
@@ -343,6 +377,9 @@
     const bool named = !fName->text().trimmed().isEmpty();
     fTriggers->actAddTrigger()->setEnabled(named);
     fTriggers->actEdtTrigger()->setEnabled(named && fTriggers->HasSelected());
+    // The columns come from the query alone, so the view needs no name yet.
+    if (auto* fromQuery = jpEdit()->findChild<QToolButton*>(kFromQueryName))
+        fromQuery->setEnabled(DatabaseUsable() && !SelectSql().isEmpty());
 }
 
 void TFormEditView::showEvent(QShowEvent* event) {
